The sample-world check that holds the home-race search against the race-by-race entry rules always starts its searches at the current week. Planning also starts searches some weeks ahead, and that check would miss a mistake there. Because the sample world stands at week 0, the check never reaches a race in the horse's next season either.

Please extend it to open-ended searches from later weeks, both inside a planning pass and outside one. Add a small hand-worked case in which a later start runs over the season's end and the horse is a year older.

The sample-world test builds a list called expected for each chosen horse and for each of two flag values. It walks the calendar itself, asks CheckCandidateEntry about every scheduled race, and compares the codes with what SearchHomeRaces hands to RecordOffer. This is a strong check, because it compares the search with rules that are applied one race at a time.

Its weakness is the starting point. Both calls in the comparison are SearchHomeRaces(0, -1, RecordOffer, flags), so the search always begins at the current week. The first argument is a number of weeks ahead, and a planning context carries a gap, so the choosers probably pass values above 0 most of the time. A search that handled a later start wrongly would still agree with expected here.

The second weakness is the date. The sample world is loaded at week 0 of year 0. The reference walk therefore begins with w at 0 and reaches 52 only after its last week, when k is 51. The branch that sets w back to 0 and increments age does run, but no race is looked at afterwards. The season change is written down in the test and never exercised by it.

The two gaps need different remedies. A later start can be compared on the sample world, where many horses and races give broad coverage. The season change needs a date in the middle of the year, and the crafted world already has SetToday for that. Moving the date of the sample world would mean reaching into calendar state after a full load, so I prefer to leave that world at its own date.

For the sample world the reference walk has to accept a start. I move it out of the test into ListRunnableRaces, which takes the context, the start and the flags. The walk is nested deeply enough that one more loop around it inside the test would be hard to read. As a function it states one thing: which codes an open-ended search has to offer.

Inside that function I compute the week and the age from k instead of carrying them along. The week is (c.weekOfYear + k) % 52 and the age is c.age + (c.weekOfYear + k) / 52. A running counter would first have to be advanced to the start, and that is an easy place for an off-by-one error. For start 0 the formulas give the same weeks and ages as the present counters, and the walk still stops once the age exceeds 7.

The other half is ListOfferedRaces, which clears g_Offered, restores the context, runs the search and returns the recorded codes. It also expects kNone from the search, because RecordOffer rejects every candidate with 0 and a search without an accepted race has no best code. The present comparison discards that return value, so this is a small extra check at no real cost.

RecordOffer and g_Offered have to move up to the search tests, because the crafted case needs them before the sample-world section begins. Both places are in unnamed namespaces of the same translation unit, so the sample-world test can still use them. ListRunnableRaces stays beside the sample-world test, which is its only user.

For the crafted case I set today to period 2, week 2, which is week 10 of the year. I schedule open races in weeks 3, 9, 10, 49 and 50 and use a five-year-old. A start of 40 reaches week 50, so the search should offer the week 50 race at age 5, and then the races of weeks 3 and 9 at age 6. A start of 45 gives 55, which is week 3 of the next season, so only the last two remain.

The edges matter most here. A start of 39 must include week 49, and a start of 40 must leave it out. A start of 51 is the last week of the horizon and reaches only week 9. The race in week 10 must not appear for any of these starts, because it is either this week's race or lies 52 weeks ahead. Comparing whole codes pins the age as well, since the low bits of a code hold it.

I write the crafted expectations out by hand and do not take them from ListRunnableRaces. If the same modulo arithmetic supplied both sides, a mistake in it could hide. I also have not confirmed how HasScheduledRaces treats a week that a crafted world fills with a single race, and the hand-written list does not depend on that.

Kept walks deserve attention too. Within a pass, a search over the same weeks with the same flags may reuse an earlier walk, so a different start must not receive the wrong one. The crafted test therefore runs its four starts first without a pass and then again inside a single HomeScheduleScope. On the sample world each start is compared once outside a pass and once inside its own, which keeps the distinction that the kept loop makes today.

For the sample world I choose starts 0, 4 and 26. Start 0 preserves the present comparison, 4 is a near start of the kind a gap produces, and 26 begins in the second half of the season. The reference walks then cover 52, 48 and 26 weeks, which is 126 in place of 52 for each horse and flag value. The cap of 400 compared horses still bounds the work, so I accept that cost.

I leave bounded windows out of this comparison. A value of -1 is documented as running to the end of the 52-week horizon, so the reference can state exactly where the search stops. The failure messages name the horse, the flags and the start, and the comparison inside a pass adds the word kept, so a mismatch points at one search. No program code has to change for any of this.

@@ -181,6 +181,20 @@
     return 0;
 }
 
+std::vector<uint16_t> g_Offered;
+uint32_t RecordOffer() {
+    g_Offered.push_back(g_RacePlanContext.candidate.code);
+    return 0;
+}
+
+// The codes an open-ended home search from startWeeks offers its test for the horse of context c.
+std::vector<uint16_t> ListOfferedRaces(const RacePlanContext& c, int32_t startWeeks, uint32_t flags) {
+    g_Offered.clear();
+    g_RacePlanContext = c;
+    EXPECT_EQ(SearchHomeRaces(startWeeks, -1, RecordOffer, flags), kNone);
+    return g_Offered;
+}
+
 TEST_F(RaceChoice, SearchWeeks) {
     for (uint32_t w = 46; w < 52; ++w) AddRace(30 + w, Code(w), Open());
     Racer(1, 5, 6, 1000);
@@ -193,6 +207,29 @@
     EXPECT_EQ(SearchHomeRaces(52, 4, RecordWeek, 0), kNone);
     EXPECT_EQ(SearchHomeRaces(-1, 4, RecordWeek, 0), kNone);
     EXPECT_TRUE(g_SeenWeeks.empty());
+}
+
+// A start counts from today: 40 weeks on from week 10 is week 50. The search then runs on into the
+// next season up to week 9, with the horse a year older in the codes it offers.
+TEST_F(RaceChoice, LaterStartsRunOnIntoTheNextSeason) {
+    SetToday(2, 2);   // week 10
+    uint32_t race = 40;
+    for (uint32_t w : {3u, 9u, 10u, 49u, 50u}) AddRace(race++, Code(w), Open());
+    Racer(1, 5, 6, 1000);
+    SetUpPlanContext(1, 0, 0);
+    const RacePlanContext c = g_RacePlanContext;
+    const std::vector<uint16_t> offers = {Aged(Code(49), 5), Aged(Code(50), 5), Aged(Code(3), 6), Aged(Code(9), 6)};
+    const auto check = [&] {
+        // Each start leaves out one race more than the one before.
+        const int32_t starts[] = {39, 40, 45, 51};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ListOfferedRaces(c, starts[i], 0), std::vector<uint16_t>(offers.begin() + i, offers.end()))
+                << "start " << starts[i];
+        }
+    };
+    check();
+    HomeScheduleScope pass;   // the walks of one pass are kept apart by their start
+    check();
 }
 
 uint32_t AcceptAny() { return 1; }
@@ -383,10 +420,33 @@
 
 namespace {
 
-std::vector<uint16_t> g_Offered;
-uint32_t RecordOffer() {
-    g_Offered.push_back(g_RacePlanContext.candidate.code);
-    return 0;
+// What ListOfferedRaces has to give, worked out race by race: the scheduled races in calendar order
+// that the entry test lets the horse run at its age in their week.
+std::vector<uint16_t> ListRunnableRaces(const RacePlanContext& c, int32_t startWeeks, uint32_t flags) {
+    const bool regional = c.category == 7 || c.category == 8 || c.category == 10 || c.category == 11 ||
+                          c.category == 13;
+    g_RacePlanContext = c;
+    std::vector<uint16_t> races;
+    for (uint32_t k = static_cast<uint32_t>(startWeeks); k < 52; ++k) {
+        const uint32_t w = (c.weekOfYear + k) % 52;
+        const uint32_t age = c.age + (c.weekOfYear + k) / 52;
+        if (age > 7) break;
+        const auto look = [&](uint32_t type, uint32_t day, uint32_t n) {
+            const uint16_t race = GetScheduledRace(type, w / 4, w % 4, day, n);
+            if (race >= kRaceCount || (!c.isMale && GetRaceFlag14(race) != 0)) return;
+            SetPlanCandidate(MakeRaceCode(w / 4, w % 4, day, type, n, age), age);
+            const uint32_t entry = CheckCandidateEntry();
+            if (entry == 1 || (entry == 2 && flags == 0)) races.push_back(g_RacePlanContext.candidate.code);
+        };
+        for (uint32_t type = 0; type <= 2; ++type) {
+            if (!HasScheduledRaces(type, w / 4, w % 4)) continue;
+            for (uint32_t day = 0; day <= 1; ++day) {
+                for (uint32_t n = 0; n <= 10; ++n) look(type, day, n);
+            }
+        }
+        for (uint32_t n = 0; regional && n <= 1; ++n) look(5, 0, n);
+    }
+    return races;
 }
 
 }  // namespace
@@ -407,50 +467,24 @@
     for (uint16_t code : first) planned += IsRaceCodeValid(code) ? 1 : 0;
     EXPECT_GT(planned, horses.size() / 2);
 
-    // A year-long search offers its test exactly the races, in calendar order, that the entry test
-    // of a single race lets the horse run: the search's kept race conditions and its levels worked
-    // out per week must agree with the race-by-race rules, in a pass and outside one.
+    // An open-ended search, from this week or a later one, offers its test exactly the races, in
+    // calendar order, that the entry test of a single race lets the horse run: the search's kept
+    // race conditions and its levels worked out per week must agree with the race-by-race rules, in
+    // a pass and outside one.
     uint32_t compared = 0;
     for (size_t i = 0; i < horses.size() && compared < 400; i += 7) {
         const uint32_t horse = horses[i];
         if (horse >= kRacehorseOverseasFirst && horse < kRacehorseLightFirst) continue;
         SetUpPlanContext(horse, 0, 0);
         const RacePlanContext c = g_RacePlanContext;
-        const bool regional = c.category == 7 || c.category == 8 || c.category == 10 || c.category == 11 ||
-                              c.category == 13;
         for (uint32_t flags : {0u, kSearchOwnClass}) {
-            std::vector<uint16_t> expected;
-            uint32_t age = c.age;
-            for (uint32_t k = 0, w = c.weekOfYear; k < 52 && age <= 7; ++k) {
-                const auto look = [&](uint32_t type, uint32_t day, uint32_t n) {
-                    const uint16_t race = GetScheduledRace(type, w / 4, w % 4, day, n);
-                    if (race >= kRaceCount || (!c.isMale && GetRaceFlag14(race) != 0)) return;
-                    SetPlanCandidate(MakeRaceCode(w / 4, w % 4, day, type, n, age), age);
-                    const uint32_t entry = CheckCandidateEntry();
-                    if (entry == 1 || (entry == 2 && flags == 0)) expected.push_back(g_RacePlanContext.candidate.code);
-                };
-                for (uint32_t type = 0; type <= 2; ++type) {
-                    if (!HasScheduledRaces(type, w / 4, w % 4)) continue;
-                    for (uint32_t day = 0; day <= 1; ++day) {
-                        for (uint32_t n = 0; n <= 10; ++n) look(type, day, n);
-                    }
-                }
-                for (uint32_t n = 0; regional && n <= 1; ++n) look(5, 0, n);
-                if (++w == 52) {
-                    w = 0;
-                    ++age;
-                }
-            }
-            for (bool kept : {false, true}) {
-                g_Offered.clear();
-                g_RacePlanContext = c;
-                if (kept) {
-                    HomeScheduleScope pass;
-                    SearchHomeRaces(0, -1, RecordOffer, flags);
-                } else {
-                    SearchHomeRaces(0, -1, RecordOffer, flags);
-                }
-                EXPECT_EQ(g_Offered, expected) << "horse " << horse << " flags " << flags << " kept " << kept;
+            for (int32_t start : {0, 4, 26}) {
+                const std::vector<uint16_t> expected = ListRunnableRaces(c, start, flags);
+                EXPECT_EQ(ListOfferedRaces(c, start, flags), expected)
+                    << "horse " << horse << " flags " << flags << " start " << start;
+                HomeScheduleScope pass;
+                EXPECT_EQ(ListOfferedRaces(c, start, flags), expected)
+                    << "horse " << horse << " flags " << flags << " start " << start << " kept";
             }
         }
         ++compared;
